The headless backend treats names that differ only in ASCII case as different names, while the platform it stands in for treats them as the same. This affects the names of INI files, including the ones a test makes read-only, the names of registered clipboard formats, and the cursor resources a test marks as missing. Code that spells such a name in two ways therefore behaves differently under test than on the real system. These names should match regardless of ASCII case, and CP932 names that contain different characters must stay distinct.

The headless state keeps its named things in standard containers with the default ordering. Inis is a std::map keyed by std::string, ReadOnlyInis and MissingCursorResources are std::set of std::string, and the clipboard's Formats is a std::map from name to number. The default ordering is std::less, which compares bytes, so "Page.ini" and "PAGE.INI" are two unrelated keys in each of these containers.

The platform does not work that way. Its file system finds an INI file whatever the case of the path, registering a clipboard format under another spelling returns the number already given, and resource names are looked up without regard to case. Ini.h already promises that sections and keys compare without regard to ASCII case, so the file name is the one part of an INI lookup where the backend is stricter than the system. The harm is quiet: a test can see defaults from a file that the real program would have read, or see a write succeed on a file it has marked read-only under another spelling.

Two inputs show the difference. If a test stores text under "C:\Data\Page.ini" and the program looks up "c:\data\page.ini", Inis.find returns end() today, because 'C' and 'c' are different bytes; with case-blind keys it finds the stored text. For the clipboard, suppose "Block Text" is the first format registered in the process and gets 0xC000. Registering "BLOCK TEXT" next misses in Formats and gets 0xC001 today, so data held under one number is not found under the other. Afterwards both spellings give 0xC000.

I want the rule to live in the container types rather than at the lookups. Folding the name in each function that takes a file would also work, but it repeats the same call many times, and one forgotten place would bring the mismatch back. A comparator given to the four containers covers find, count, insert, erase and operator[] together. The INI functions and the test controls probably use only those operations, and none should depend on the iteration order of the containers; both points are worth a quick check. SameIniName from IniText.h is close to what I need, but it only tells whether two names are equal, and an ordered container needs an ordering.

The comparator folds both names with the same function and compares the results with operator<. Because each name maps to exactly one folded string, this is a valid strict weak ordering, and two names are equivalent exactly when their folded forms are equal. The stored key keeps the spelling that came first, and the folded form is not stored anywhere. Folding makes two temporary strings per comparison, which does not matter for the handful of names a test uses.

The delicate part is CP932. The second byte of a double-byte character may have the value of an ASCII capital, so a plain byte-wise fold would merge different characters. For example, the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet 0x41 is 'A' and 0x61 is 'a'. The fold therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and skips the byte that follows. A name that ends in a lone lead byte is harmless, because the index simply passes the end and the loop stops. I fold only ASCII letters, the same limit that Ini.h states for sections and keys.

Callers that spell a name consistently get what they get today. The tests I know of pass Ini.GetFileName() both to set a file's text and to read it back, so they reach the same entry as before. The comment on RegisterFormat has to mention case, since it describes when two names share a number. Numbers still count up from 0xC000 for names that are new.

Tests should pin down each kind of name. Text set under one spelling should be read under another, and a file made read-only under one spelling should refuse a write under the other and accept it once the mark is removed under either. Two spellings of a format should give equal numbers, and two different names should not. A cursor resource marked missing in capitals should fail to install in small letters. One more case should keep the files named with 0x83 0x41 and 0x83 0x61 apart, because a simpler fold would break exactly that.

@@ -1,5 +1,6 @@
 #include "platform/headless/Headless.h"
 
+#include <cstddef>
 #include <deque>
 #include <set>
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Returns name with its ASCII capitals made small. The second byte of a CP932 character can have
+// the value of a capital letter, so the byte after a lead byte is kept as it is.
+std::string FoldName(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead)
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      name[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Orders names the way the platform tells them apart: files, clipboard formats and resources are
+// all found whatever the ASCII case of the name. A container keeps the spelling it saw first.
+struct PlatformNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return FoldName(a) < FoldName(b);
+  }
+};
+
 // Holds every piece of headless state; a default-constructed State is the starting point that
 // Reset returns to.
 struct State {
@@ -27,12 +50,12 @@
   TRect Screen{0, 0, 1024, 768};
   std::deque<int> Answers;
   std::vector<headless::TShownMessage> Shown;
-  std::map<std::string, TIniText> Inis;
-  std::set<std::string> ReadOnlyInis;
+  std::map<std::string, TIniText, PlatformNameLess> Inis;
+  std::set<std::string, PlatformNameLess> ReadOnlyInis;
   std::function<void()> PumpHook;
   std::vector<std::function<void()>> ResetHooks;
   std::map<int, std::string> Cursors;
-  std::set<std::string> MissingCursorResources;
+  std::set<std::string, PlatformNameLess> MissingCursorResources;
   std::vector<std::string> Opened;
 };
 
@@ -45,7 +68,8 @@
 // the clipboard does.
 class HeadlessClipboard final : public IClipboard {
  public:
-  // The same name always gets the same number; new names take numbers counting up from 0xC000.
+  // The same name, in whatever ASCII case, always gets the same number; new names take numbers
+  // counting up from 0xC000.
   unsigned RegisterFormat(const std::string& name) override {
     auto it = Formats.find(name);
     if (it != Formats.end()) return it->second;
@@ -84,7 +108,7 @@
   }
   static constexpr unsigned kText = 1;  // CF_TEXT
   std::map<unsigned, std::string> Data;
-  std::map<std::string, unsigned> Formats;
+  std::map<std::string, unsigned, PlatformNameLess> Formats;
   unsigned NextFormat = 0xC000;
   bool Busy = false;
 };
